The test of an interrupted length change stops the change after steps 1, 3 and 5 only, although it runs six statements. It also works on Lieu of photos alone, and it never checks that the change still succeeds once the interruption is gone. A failure after one of the other steps, or on the personnages table, could therefore lose a user's values unnoticed. Please cover an interruption after each of the six steps, for Lieu and for Nom of personnages, and check that a later attempt at Lieu in the same window goes through with its values kept.

Changing the length of a field is the one operation in this window that can destroy data, because the column is dropped and created again around a work column. `recreerchamp` is documented as running six statements in one transaction, with a hook called after each of them. The interruption test is what guards the promise that a failure leaves the table as it was, so its gaps matter more than gaps in the checks on labels.

Today the loop runs over `{1, 3, 5}`. The hook throws an `Erreur` of kind `DisquePlein` when its argument equals the chosen step, and the test then expects the refusal box, a length of 50, unchanged places and no `coltemp`. Steps 2, 4 and 6 are never tried. Step 4 is the moment when the field exists again but is still empty, and step 6 is the moment when `coltemp` is already gone. Both are states in which a partial commit would be easy to miss.

An example shows the difference. With the present list, no round makes the hook throw at `n == 4`, so a fault that appears only there passes. With a loop from 1 to 6, the fourth round throws once the new column has been added, and the checks that follow require `taille` to return 50 and `lieux()` to equal `LieuxAttendus`. The sixth round does the same after the last statement. It relies on the hook running before the commit, which the documented promise of an unchanged table on any failure implies.

A fixed upper bound of 6 raises the question of whether it really matches the code. If a statement were added later, a loop that ends at 6 would silently stop being complete. So after the loop I install a hook that throws nothing and collects the numbers it receives, then run the change once more and compare the list with 1 to 6. A seventh step, a missing one or a different order makes that comparison fail and points to the loop that needs attention.

That last run also answers a question the present test leaves open, namely whether the window is still usable after a failure. A transaction left open or a stale state in the window could make the next attempt fail even though the stored data looks right. The run asks for 90 again, expects the success box, and then checks a length of 90, the same four places and no `coltemp`. I keep it in the same window, because a fresh one could hide exactly that kind of leftover.

The second gap is the table. The interruption checks read only `photos`, while the window changes fields of `personnages` too. I choose Nom for this and not Personnage, because a successful change of Personnage goes on to Prenom. What the window does with Prenom after a failed Personnage would still have to be checked, and it would blur the subject of the test. Nom stands alone, so each round needs exactly one box.

To check values of Nom there must be some. The helper `personne` fills only `personnage` and `prenom`, so I give it an optional third argument. When that argument is left out it is a null `QString` and the column is not touched, so calls with two arguments store the same row as before. The two new rows hold "L'Été" and "Hiver". The first has an apostrophe and accented letters, which are the characters most likely to suffer if values were ever spliced into a statement.

Reading the names back needs a small helper beside the others. I open `personnages` by its table name and do not write a SELECT with an ordering column, since a table name gives its rows in rowid order, which is the order of insertion here. Comparing a list position by position also catches values that end up on the wrong row, which a count or a set would miss. For these rows a request for 30 that is interrupted at any step must leave the length at 50 and both names in place.

Two tests now need the same throwing hook and the same failure box. I move both into the fixture as `interrompreApres` and `attendreEchec`, next to the helper that prepares the success box. Copying the lambda and the message into a second test would work, but the two copies could drift apart. The failure text for Lieu stays the same, and the one for Nom should follow the same pattern with the field name replaced, as the success text already does. The failure box keeps its looser check, with no icon style given.

The collecting hook captures a local list by reference, which is safe only while nothing calls it after the test body ends. The fixture probably clears the hook in its teardown, as it must already do for the throwing one, and nothing changes a field after the final click. I leave the direct tests of `restaurercoltemp` alone, since they concern a column left behind by an older change and not the transaction tested here.

@@ -79,12 +79,15 @@
     Champs *ouvrir() { return formes::de<Champs>(QStringLiteral("CHAMPS")); }
     // SetUp leaves personnages empty and the window refuses to change a field of an empty table,
     // so tests that change a person field add rows with this first.
-    void personne(const QString &personnage, const QString &prenom) {
+    // Without a nom, that column is left as the table fills it.
+    void personne(const QString &personnage, const QString &prenom, const QString &nom = {}) {
         dao::Database db(Base);
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("personnages"));
         rs.AddNew();
         rs.setValue(QStringLiteral("personnage"), personnage);
         rs.setValue(QStringLiteral("prenom"), prenom);
+        if (!nom.isNull())
+            rs.setValue(QStringLiteral("nom"), nom);
         rs.Update();
     }
     int taille(const QString &table, const QString &champ) {
@@ -109,6 +112,30 @@
     bool colonneTemp(const QString &table = QStringLiteral("photos")) {
         dao::Database db(Base);
         return db.TableDefs(table).contient(QStringLiteral("coltemp"));
+    }
+    // Reads the nom of each person in rowid order, the order in which personne() added them.
+    QStringList noms() {
+        dao::Database db(Base);
+        dao::Recordset rs = db.OpenRecordset(QStringLiteral("personnages"));
+        QStringList l;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            l << rs.Fields(QStringLiteral("nom")).toString();
+        return l;
+    }
+    // The hook is called with the number of the step just done and throws only at the chosen one.
+    // Setting it again replaces the previous hook.
+    void interrompreApres(int etape) {
+        essai::apresEtape([etape](int n) {
+            if (n == etape)
+                throw Erreur(TypeErreur::DisquePlein, QStringLiteral("interruption"));
+        });
+    }
+    // Prepares the answer to the box of a failed change, before the click that opens it.
+    void attendreEchec(const QString &champ) {
+        script.boite(QStringLiteral("MODIFICATION"),
+                     QStringLiteral("La longueur du champ ") + champ +
+                         QStringLiteral(" n'a pas été modifiée."),
+                     vbOK);
     }
     // Prepares the answer to one success box, so it must be called before the click that opens it,
     // once for each field that will change.
@@ -252,22 +279,46 @@
 TEST_F(FenetreChamps, ChangementInterrompuGardeLesValeurs) {
     Champs *w = ouvrir();
     w->choisirchamp(QStringLiteral("Lieu"));
-    for (int etape : {1, 3, 5}) {
-        // The hook is called with the number of the step just done and throws only at the chosen
-        // one. Setting it again replaces the hook of the previous round.
-        essai::apresEtape([etape](int n) {
-            if (n == etape)
-                throw Erreur(TypeErreur::DisquePlein, QStringLiteral("interruption"));
-        });
+    for (int etape = 1; etape <= 6; ++etape) {
+        interrompreApres(etape);
         w->A_champ->setValue(90);
-        script.boite(QStringLiteral("MODIFICATION"),
-                     QStringLiteral("La longueur du champ Lieu n'a pas été modifiée."), vbOK);
+        attendreEchec(QStringLiteral("Lieu"));
         w->B_modif_Click();
         // After an interruption the field must be back at 50. This is stricter than the recovery
         // of a lost field from coltemp, which leaves it at 255.
         EXPECT_EQ(taille(QStringLiteral("photos"), QStringLiteral("lieu")), 50) << etape;
         EXPECT_EQ(lieux(), LieuxAttendus) << etape;
         EXPECT_FALSE(colonneTemp()) << etape;
+    }
+
+    // With nothing thrown, the same window completes the change. The numbers collected confirm
+    // that the loop above interrupted it after every one of its steps.
+    QList<int> etapes;
+    essai::apresEtape([&etapes](int n) { etapes << n; });
+    w->A_champ->setValue(90);
+    attendreModification(QStringLiteral("Lieu"));
+    w->B_modif_Click();
+    EXPECT_EQ(etapes, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(taille(QStringLiteral("photos"), QStringLiteral("lieu")), 90);
+    EXPECT_EQ(lieux(), LieuxAttendus);
+    EXPECT_FALSE(colonneTemp());
+}
+
+// The same interruptions on the other table. Nom is used because no other field follows it.
+TEST_F(FenetreChamps, InterruptionSurPersonnagesGardeLesNoms) {
+    personne(QStringLiteral("Le témoin"), QStringLiteral("Témoin"), QStringLiteral("L'Été"));
+    personne(QStringLiteral("La marraine"), QStringLiteral("Marraine"), QStringLiteral("Hiver"));
+    Champs *w = ouvrir();
+    w->O_person_Click();
+    w->choisirchamp(QStringLiteral("Nom"));
+    for (int etape = 1; etape <= 6; ++etape) {
+        interrompreApres(etape);
+        w->A_champ->setValue(30);
+        attendreEchec(QStringLiteral("Nom"));
+        w->B_modif_Click();
+        EXPECT_EQ(taille(QStringLiteral("personnages"), QStringLiteral("nom")), 50) << etape;
+        EXPECT_EQ(noms(), (QStringList{"L'Été", "Hiver"})) << etape;
+        EXPECT_FALSE(colonneTemp(QStringLiteral("personnages"))) << etape;
     }
 }
 
